Grading a row of digit boxes can mark a wrong answer right when the number is very long: an answer one off from the key may still pass. For keys written as up to eighteen plain digits, the row should be right only when its number is exactly the key's.

rowReadsAsKey gets the row's number as a long long from digitRowValue, but it reads the key through numtext::read, which returns a double. It then converts the row's number to double as well and compares the two. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double, so both sides can be rounded to the same value before they are compared.

Take a row that spells 9007199254740993 and the key "9007199254740992". Under the present lines double(*written) becomes 9007199254740992.0, which equals the value read from the key, so the wrong answer is accepted. With an exact comparison the two long long values differ by one and the result is false. A row that spells 0260 against the key "260" gives 260 on both sides, so it is right before and after.

Casting the double from numtext::read to long long would not help, because a key such as "9007199254740993" has already lost its last digit by then. Comparing texts would bring back the problem with the leading "0" of a hidden box, which the present comment warns about. I therefore read the key's own digits with digitRowValue, units first, so that both sides follow the same place-value rule. An empty text has to be refused before that call, since an empty row would otherwise count as 0 and an empty key would match a row of zeros. I trim the key first, because numtext::read also accepts blanks around a number.

Keys in another form, such as "1e3", still go through numtext::read and the double comparison, so a row that spells 1000 keeps matching that key. The vertical drills call this function with short product keys, and those results do not change, because doubles are exact at that size. A test should pin down the pair around 2^53 in both directions, the matching long row, the leading zero, the empty key against a row of zeros, and the "1e3" key.

@@ -102,6 +102,22 @@
     return value;
 }
 
+namespace {
+
+// The exact value of a text of one to eighteen ASCII digits; no value for any other text.
+std::optional<long long> digitTextValue(const QString &text)
+{
+    // An empty row would count as 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    std::vector<QString> unitsFirst;
+    for (auto i = text.size(); i > 0; --i)
+        unitsFirst.push_back(QString(text.at(i - 1)));
+    return digitRowValue(unitsFirst);
+}
+
+} // namespace
+
 QString digitBoxText(const QString &typed)
 {
     const bool oneDigit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
@@ -111,9 +127,15 @@
 bool rowReadsAsKey(const std::vector<QString> &unitsFirst, const QString &key)
 {
     const std::optional<long long> written = digitRowValue(unitsFirst);
+    if (!written)
+        return false;
+    // Compares numbers, not texts, so a leading "0" from a hidden box does no harm. Whole numbers
+    // are compared exactly, as neighbours above 2^53 can share one double.
+    if (const std::optional<long long> whole = digitTextValue(numtext::trim(key)))
+        return *written == *whole;
+    // A key in another form, such as "1e3".
     const std::optional<double> expected = numtext::read(key);
-    // Compares numbers, not texts, so a leading "0" from a hidden box does no harm.
-    return written && expected && double(*written) == *expected;
+    return expected && double(*written) == *expected;
 }
 
 int columnNext(int i, const std::vector<bool> &shown)
